The channel rule tests leave parts of the rules unchecked. ClassifySteps is described only as snapping both sides, so keeping the receive frequency has no check, nor does the rule that decides which receive frequencies stay. The same goes for the clamped-frequency warning for one typed value, shown text that carries notes, the busy-lockout rule called by itself, the power lists the editor gets back, further AM level combinations, and a roger-beep entry that has a step but does not repeat. Please cover these, keeping the existing checks, so a regression in them shows up here.

The opening comment is a fair summary of the gap. It says that ClassifySteps snaps receive and transmit frequencies onto one of three rasters, and it stops there. The function also takes a receiveStays argument, under which the receive frequency keeps its value and only the transmit side moves. A mistake in that mode changes a frequency the user was not allowed to change, so it deserves its own table.

Take a stored receive text of 02561600 with direction 2 and offset 0010000. The band starts at count 2561500, so the receive side lies 100 counts off the 5 kHz raster. Plain ClassifySteps moves it down to 02561500. With receiveStays it has to remain 02561600 and get class 0, because it lies on none of the rasters. Transmit starts at 2571600 and moves down to 2571500, so the stored offset must become 0009900. Nothing pins that arithmetic at present.

The direction matters too, because the correction changes sign. From 02761600 with direction 1 and offset 0010000, transmit starts at 2751600 and moves down to 2751500. That is further from the receive frequency, so the offset grows to 0010100. A version that always subtracted the correction would pass the upward case and fail this one, which is why I want both.

I also want cases where the transmit side needs no correction although receive is off its raster. From 02760125, an offset of 0001375 upward reaches 2761500, which lies on the 5 kHz raster, so the offset must come back unchanged. An offset of 0002000 reaches 2762125, which lies on the 6.25 kHz raster, so the transmit class is 1 while the receive class is 0. Two rows with receive already on the 6.25 and 8.33 kHz rasters show that a kept frequency still gets its class.

Two inputs I leave out on purpose. One is an off-raster receive frequency with direction 0, where it is unclear whether a transmit side that equals receive should gain an offset. The other is a kept receive frequency one count below a block edge, where the class could reasonably be argued either way. The documented contract settles neither, and a test should not invent the answer.

receiveFrequencyStays is the natural companion of that mode, and it belongs beside the fixedPlanGroup test, since it depends on the same split between groups. Its contract says that any frequency of a fixed-plan channel stays, and that elsewhere a frequency stays when the raster of the channel's own group keeps it. The fixed plans cover channels 1 to 120, so the pair 120 and 121 with the same off-raster text 02760133 tests the boundary directly: the first must give true and the second false.

The ...125 positions need their own rows. 02760125 is off the raster for channel 121, but the rule names groups 6 and 13 as keeping such positions, and channels 241 and 521 belong to those groups. Using one text across the three channels shows that the group makes the difference. Channel 121 with 02761500 completes the table, so that a function returning false for everything outside the fixed plans would be caught.

For the messages, the present lines check shownText only with empty notes, where it returns the text and asks nothing. A shownText that dropped its notes would still satisfy that. I pass one notNumeric note and one outOfBand note and expect the text back unchanged, followed by the ids 0 and kFrequencyClamped in that order. The prompt is cleared before the empty-notes check, so the ids come from this call alone.

showClampedFrequency composes its text from the message, the typed value and the limits of the band. I check the id and that the text contains 31.5, 25.615 and 30.105. I do not compare the whole string, because separators and trailing zeros are presentation, and searching for the parts holds whether a limit is written with three decimals or five.

In the power level test, the return value of applyEditorRules is ignored, although the pickers are filled from it. A wrong list would go unnoticed as long as the stored level was corrected. I keep the result and compare its FM list with fmPowerChoices for the same channel, and its AM list with the single level 1 that the fixed AM setup allows.

That fixed AM setup is also a weakness: only 15 W is allowed and the stored level is 0 in every pass, so the AM side sees one combination. Widening the FM table with AM columns would make every row harder to read, so I prefer a separate small AM table. It covers no level allowed, only 4 W allowed, and both allowed with either stored value. A stored 1 with only 4 W allowed must become 0, and with both allowed it must stay 1.

The busy-lockout pieces are worth testing apart from the editor. decidingToneOf with a receive tone of 5 and an encode tone of 7 must give 5, then 7 once reverse is set; distinct values make a mix-up obvious. For applyBusyLockoutRule the interesting part is the boolean. With no receive tone, a stored 2 becomes 1 and the result is true, while a stored 1 or 0 is left alone and gives false. A second call must always give false, because nothing remains to correct. I keep reverse at 0 in this table, since the documented wording for this function speaks of the decode tone.

For roger beeps, the present lines show an entry that repeats but has no step, and the expected list is 0, 2, 5, 8. The opposite case is missing: an entry with a step whose repeat count is 0. Entry 6 gets that state and must stay out. Entry 1 gets a repeat count and a duration in its last step only, so the list becomes 0, 1, 2, 5, 8. This catches a scan that ends one step early. The existing expectation stays in front, and the extra entries are set only after it.

All of this stays in the test file and takes its expectations from the documented contracts and the raster behaviour already established, so no program code has to change. The riskiest expectations are the ...125 rows, because they rest on the documented exception alone, and these are the first I would look at if a check disagreed. The opening comment also has to mention the kept receive frequency, or it would describe less than the file covers.

@@ -2,8 +2,10 @@
  * Checks the channel rule functions. It covers how frequency notes become prompts, and which power
  * levels and busy-lockout values the editor offers. It also covers how a stored value outside the
  * offer is replaced, roger-beep entry choices, per-key filters for frequency and name fields, and
- * the fixed-plan group test. The rest covers ClassifySteps, which snaps receive and transmit
- * frequencies onto one of three rasters and records which one in the step-class fields.
+ * the fixed-plan group test, and which receive frequencies a transmit edit leaves in place. The
+ * rest covers ClassifySteps, which snaps receive and transmit frequencies onto one of three
+ * rasters and records which one in the step-class fields; with receiveStays it moves only the
+ * transmit side.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     // With no notes, shownText only returns the text and asks nothing.
     EXPECT_EQ(shownText(messages, {"27.61500", {}}), "27.61500");
     EXPECT_TRUE(prompt.asked.empty());
+    // With notes, the text still comes back unchanged and each note is shown.
+    EXPECT_EQ(shownText(messages, {"25.61500", {.notNumeric = 1, .outOfBand = 1}}), "25.61500");
+    EXPECT_EQ(prompt.ids(), (std::vector<int>{0, text_id::kFrequencyClamped}));
+}
+
+// The warning for one typed frequency holds what was typed and both band limits. The wording
+// around them is not checked.
+TEST_F(ChannelRulesTest, ClampedFrequencyWarningNamesTheTypedTextAndTheLimits) {
+    showClampedFrequency(messages, "31.5", kBand);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].textId, text_id::kFrequencyClamped);
+    for (const char* part : {"31.5", "25.615", "30.105"}) {
+        EXPECT_NE(prompt.asked[0].text.find(part), std::string::npos) << part;
+    }
 }
 
 
@@ -85,9 +101,34 @@
         // The AM side allows only 15 W here, so its stored 0 becomes 1 in every case.
         ch.amPower15wAllowed = 1;
         ch.amPowerLevel = 0;
-        applyEditorRules(ch);
+        const EditorChoices choices = applyEditorRules(ch);
         EXPECT_EQ(ch.fmPowerLevel, c.shownFm);
         EXPECT_EQ(ch.amPowerLevel, 1);
+        EXPECT_EQ(choices.fmPower, fmPowerChoices(ch));
+        EXPECT_EQ(choices.amPower, (std::vector<int>{1}));
+    }
+}
+
+// The AM level follows the same rule with its two levels.
+TEST(applyEditorRules, TheAmLevelIsKeptOrReplacedLikeTheFmLevel) {
+    struct Case {
+        int am4, am15, storedAm, shownAm;
+        std::vector<int> offered;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1, 0, {0}},  // nothing allowed: 4 W
+        {1, 0, 1, 0, {0}},  // 15 W not allowed: 4 W
+        {1, 1, 1, 1, {0, 1}},
+        {1, 1, 0, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        ChannelRecord ch;
+        ch.amPower4wAllowed = c.am4;
+        ch.amPower15wAllowed = c.am15;
+        ch.amPowerLevel = c.storedAm;
+        const EditorChoices choices = applyEditorRules(ch);
+        EXPECT_EQ(ch.amPowerLevel, c.shownAm);
+        EXPECT_EQ(choices.amPower, c.offered);
     }
 }
 
@@ -117,6 +158,39 @@
         const EditorChoices choices = applyEditorRules(ch);
         EXPECT_EQ(ch.busyLockout, c.busyAfter);
         EXPECT_EQ(choices.busyLockout, c.offered);
+    }
+}
+
+TEST(decidingToneOf, TheEncodeToneOnlyWhenReversed) {
+    ChannelRecord ch;
+    ch.rxTone = 5;
+    ch.txTone = 7;
+    EXPECT_EQ(decidingToneOf(ch), 5);
+    ch.reverse = 1;
+    EXPECT_EQ(decidingToneOf(ch), 7);
+    EXPECT_EQ(busyLockoutChoices(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(busyLockoutChoices(7), (std::vector<int>{0, 1, 2}));
+}
+
+// The result is true only when the stored value was changed, so a second call always gives false.
+TEST(applyBusyLockoutRule, ReportsWhetherItChangedTheChannel) {
+    struct Case {
+        int rxTone, busy, busyAfter;
+        bool changed;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, 1, true},
+        {5, 2, 2, false},
+        {0, 1, 1, false},
+        {0, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        ChannelRecord ch;
+        ch.rxTone = c.rxTone;
+        ch.busyLockout = c.busy;
+        EXPECT_EQ(applyBusyLockoutRule(ch), c.changed);
+        EXPECT_EQ(ch.busyLockout, c.busyAfter);
+        EXPECT_FALSE(applyBusyLockoutRule(ch));
     }
 }
 
@@ -138,6 +212,11 @@
     }
     record.rogerBeepPatterns[3].repeatCount = 1;  // entry 4 repeats but has no step
     EXPECT_EQ(rogerBeepChoices(record), (std::vector<int>{0, 2, 5, 8}));
+    record.rogerBeepPatterns[5].steps[0].duration = 10;  // entry 6 has a step but does not repeat
+    // Entry 1 repeats and has a duration in its last step only.
+    record.rogerBeepPatterns[0].repeatCount = 1;
+    record.rogerBeepPatterns[0].steps[kRogerBeepSteps - 1].duration = 10;
+    EXPECT_EQ(rogerBeepChoices(record), (std::vector<int>{0, 1, 2, 5, 8}));
 }
 
 TEST(KeyFilters, FrequencyAndChannelNameFields) {
@@ -161,6 +240,31 @@
     EXPECT_TRUE(fixedPlanGroup(2));
     EXPECT_FALSE(fixedPlanGroup(3));
     EXPECT_FALSE(fixedPlanGroup(13));
+}
+
+// Channels 1..120 keep any receive frequency. Elsewhere the raster of the channel's group decides,
+// and groups 6 (channel 241) and 13 (channel 521) keep the ...125 positions too.
+TEST(receiveFrequencyStays, FixedPlansAndTheRasterOfTheGroup) {
+    struct Case {
+        int channelNumber;
+        const char* rx;
+        bool stays;
+    };
+    const Case cases[] = {
+        {1, "02760133", true},
+        {120, "02760133", true},
+        {121, "02760133", false},
+        {121, "02761500", true},
+        {121, "02760125", false},
+        {241, "02760125", true},
+        {521, "02760125", true},
+    };
+    for (const Case& c : cases) {
+        ChannelRecord ch;
+        ch.channelNumber = c.channelNumber;
+        ch.rxFrequency = c.rx;
+        EXPECT_EQ(receiveFrequencyStays(ch, kBand), c.stays) << c.channelNumber << " " << c.rx;
+    }
 }
 
 // The inputs come first, then the expected receive frequency, step classes, offset and direction
@@ -215,6 +319,34 @@
     }
 }
 
+// With receiveStays the receive frequency keeps its value, with class 0 when it lies on no raster.
+// Only the transmit side snaps, so the offset takes up the difference.
+TEST_F(ChannelRulesTest, ClassifyStepsCanKeepTheReceiveFrequency) {
+    const StepCase cases[] = {
+        {"02561600", 2, "0010000", "02561600", 0, 0, "0009900", 2},  // 25.716 down to 25.715
+        {"02761600", 1, "0010000", "02761600", 0, 0, "0010100", 1},  // 27.516 down to 27.515
+        {"02760125", 2, "0010000", "02760125", 0, 0, "0009875", 2},  // 27.70125 down to 27.700
+        {"02760125", 2, "0001375", "02760125", 0, 0, "0001375", 2},  // transmit already on 5 kHz
+        {"02760125", 2, "0002000", "02760125", 0, 1, "0002000", 2},  // transmit on 6.25 kHz
+        {"02562125", 0, "0000000", "02562125", 1, 1, "0000000", 0},
+        {"02562333", 2, "0000833", "02562333", 2, 2, "0000833", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rx) + " shift " + std::to_string(c.direction) + " " + c.offset);
+        ChannelRecord ch;
+        ch.rxFrequency = c.rx;
+        ch.shiftDirection = c.direction;
+        ch.offsetFrequency = c.offset;
+        ch.rxStepClass = ch.txStepClass = 9;
+        EXPECT_TRUE(ClassifySteps(ch, kBand, true).empty());
+        EXPECT_EQ(ch.rxFrequency.trimmed(), c.newRx);
+        EXPECT_EQ(ch.rxStepClass, c.rxClass);
+        EXPECT_EQ(ch.txStepClass, c.txClass);
+        EXPECT_EQ(ch.offsetFrequency.trimmed(), c.newOffset);
+        EXPECT_EQ(ch.shiftDirection, c.newDirection);
+    }
+}
+
 // An empty, all-F or non-digit receive frequency leaves the whole record untouched, even its
 // off-raster offset and its classes.
 TEST_F(ChannelRulesTest, ClassifyStepsLeavesAChannelWithoutFrequencyAlone) {
